When the first ICC chunk in a marker list states a different chunk count from the rest, for example a stray or damaged one, `AssembleIccProfile` answers only that chunk's fragment, although a full profile follows. It should answer the complete, non-empty profile held by chunks that agree on another count, so that the image keeps its colours. A list without such a profile should give the same bytes as today.

`AssembleIccProfile` feeds the APP2 markers to one `TIccChunkAssembler` and joins whatever it holds once it is complete or the list ends. The assembler refuses a chunk whose count differs from that of the first chunk it took. The first placeable chunk therefore decides for the whole list. If its count is wrong, the good chunks after it are dropped, and the caller gets a fragment that does not look different from a real profile.

Take three chunks in list order: sequence 1 of 9 with 100 bytes, 1 of 2 with 32000 bytes, and 2 of 2 with 500 bytes. The present lines fix the count at 9, refuse the other two chunks and return the 100 bytes. With the new lines, the set for count 9 stays incomplete, so its 100 bytes are only set aside. The set that starts at the second chunk is complete, and its 32500 bytes are returned.

I leave the assembler's rules alone, because refusing a differing count is its documented behaviour and the JPEG reader also uses it directly. That reader probably keeps its present answer for such a file, which is acceptable here. Instead, `AssembleIccProfile` starts a fresh assembler at the first placeable chunk of each count. Feeding one assembler per count in a single pass and taking whichever completes first looks simpler, but it would change results that are right today. For the order 1 of 2, 1 of 1, 2 of 2, the present code returns the two-chunk profile, whereas that approach would return the single chunk. Trying the counts in order of first appearance keeps the two-chunk answer.

A few cases need care. A chunk that the assembler refuses, such as sequence 5 of 2, must not mark its count as tried, because a valid chunk with count 2 may still follow. `CollectIccSet` therefore reports whether its starting chunk was placed, and `tried` is set only after that. A set can also be complete and yet hold no bytes, for instance a lone 1 of 1 chunk that is just a header. That is no profile, so the search goes on past it, even when it comes first. If no count gives a complete set with bytes, the join of the first set is returned, which is what the present lines give. The count is read only after `IsIccChunk` has checked the payload length, and as a `Byte` it always fits the 256 entries of `tried`. An ordinary list still finishes with its first set, while a mixed one costs at most one further pass per distinct count.

A test should pin down the 1 of 9 example and the interleaved order above. It should also cover a list with two incomplete counts, which must still return the first fragment, and an unplaceable chunk ahead of a valid set with the same count. Finally, an empty 1 of 1 chunk after an incomplete set must not replace that set's bytes with an empty result.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagebase/metadata/app_segments.h"
+
+namespace {
+
+// Fills the assembler from marker first on; that chunk fixes the count, so chunks of another
+// count are passed over. Answers False when the chunk at first cannot be placed.
+bool CollectIccSet(const TPxMarkerList& markers, Integer first, TIccChunkAssembler& assembler) {
+  if (!assembler.Add(markers.GetMarkerData(first), markers.GetMarkerLength(first))) return false;
+  for (Integer i = first + 1; i < markers.Count() && !assembler.Complete(); ++i)
+    if (markers.GetMarkerType(i) == JPEG_APP2)
+      assembler.Add(markers.GetMarkerData(i), markers.GetMarkerLength(i));
+  return true;
+}
+
+}  // namespace
 
 bool TIccChunkAssembler::Add(const Byte* payload, size_t len) {
   if (!IsIccChunk(payload, len)) return false;
@@ -44,11 +59,24 @@
 }
 
 std::vector<Byte> AssembleIccProfile(const TPxMarkerList& markers) {
-  TIccChunkAssembler assembler;
-  for (Integer i = 0; i < markers.Count() && !assembler.Complete(); ++i)
-    if (markers.GetMarkerType(i) == JPEG_APP2)
-      assembler.Add(markers.GetMarkerData(i), markers.GetMarkerLength(i));
-  return assembler.Join();
+  // A stray chunk may lead with a count of its own, so each count is tried in order of
+  // appearance until one gives a complete profile; failing that, the first set's bytes serve.
+  std::vector<Byte> partial;
+  bool have_partial = false;
+  bool tried[256] = {};
+  for (Integer i = 0; i < markers.Count(); ++i) {
+    const Byte* data = markers.GetMarkerData(i);
+    if (markers.GetMarkerType(i) != JPEG_APP2 || !IsIccChunk(data, markers.GetMarkerLength(i))) continue;
+    const Byte count = data[kIccChunkCountOffset];
+    TIccChunkAssembler assembler;
+    if (tried[count] || !CollectIccSet(markers, i, assembler)) continue;
+    tried[count] = true;
+    std::vector<Byte> joined = assembler.Join();
+    if (assembler.Complete() && !joined.empty()) return joined;
+    if (!have_partial) partial = std::move(joined);
+    have_partial = true;
+  }
+  return partial;
 }
 
 bool WriteIccChunks(TPxMarkerList& markers, const Byte* raw, size_t rawlen) {
